The year folder tests say too little about a folder that holds the same year file twice, once ending in ".DAT" and once in ".dat". That can happen where file names are case-sensitive, when a handed-out file lands beside the program's own. Please cover this situation: both copies belong to the year and are deleted with it, while another year's pairs stay; the year search names such a year once; and a reader asked for either name gets that very file. Otherwise a leftover copy or a mixed-up read could slip through unnoticed. Program behaviour stays as it is.

The year files come in two spellings: the program writes names ending in ".DAT", and files handed out by other installations end in ".dat". On a case-sensitive file system both spellings of one name can exist side by side. The contract of `year_files_present` covers this explicitly, since it promises both files when both exist. The tests should hold the folder functions to that promise, because a pair is exactly where a lookup written for one file per name goes wrong.

The closest present check is the last block of `ReadersAcceptEitherCaseOfTheExtension`. It creates "Best100_2001.DAT" beside the existing "Best100_2001.dat" and asks `name_on_disk` for the upper-case name only. An implementation that always preferred ".DAT" would pass that check, although it would answer a request for "Best100_2001.dat" with the wrong file. The present lines also create the second file with `touch`, so both files hold the same single line. Even if the block read them, the result would be one line in both cases and would not show which file was opened.

I therefore give the two files different contents. The ".DAT" file gets two lines, each with an empty quoted item, and the ".dat" file keeps its one. With the new lines, `name_on_disk` must return "Best100_2001.dat" when asked for that name, and "Best100_2001.DAT" when asked for the other. `read_item_file` must then return 2 lines for the upper-case name and 1 line for the lower-case name. The line count is enough to identify the file, so I do not need to compare item texts.

Deletion carries the most risk, because removing only one copy would leave the year's data in the folder. I create all six kinds of file for 1997 in both spellings and expect twelve names from `year_files_present`. The order follows from sorting by bytes: an upper-case "D" sorts before a lower-case "d", so each ".DAT" name comes directly before its ".dat" twin, and the homerun_ pair comes last because its name starts with a lower-case letter. I compare the full list rather than its size, so that a missing or repeated name shows up in the failure message.

After `delete_year_files` the list must be empty. I also check "Tev_1997.DAT" and "Tev_1997.dat" directly on the disk, because the empty list alone relies on the same function that chose the files. A pair for 1996 is present throughout and must survive in both spellings, which shows that accepting both cases does not widen the match to another year.

For the search the danger is the opposite one: a year counted twice. I place pairs at 1985 and 2010, the two ends of the default range, a single "Tev_1997.dat" between them, and a pair at 2011. The default call must give "1985", "1997", "2010", and a call with 2011 as the last year must add "2011" once. A duplicate would matter to any code that registers the years it is given, so I compare the exact list here too.

The pairs need a small fixture helper, which writes a stem with both extensions through `touch`. I could instead repeat two `touch` calls for every file, but with six kinds of file the test would become long and a mistyped name would be easy to miss. I leave `touch` itself alone, since the other tests depend on it writing one file under exactly the given name.

The deletion test and the reader block need two separate files, so both sit behind `#ifndef _WIN32`, the condition the reader block already uses. Like that block, they assume that other systems run the tests on a case-sensitive folder. The search test needs no such condition: where the second write lands on the first file, the year still has a game file and is still expected once. Only tests change, and the existing assertion about the upper-case name stays in place.

@@ -63,6 +63,11 @@
   protected:
     // Writes one line holding an empty quoted item with a CRLF ending.
     void touch(const std::string& name) { spit(dir / name, "\"\"\r\n"); }
+    // Writes the file twice, once ending in ".DAT" and once in ".dat".
+    void touch_in_both_cases(const std::string& stem) {
+        touch(stem + ".DAT");
+        touch(stem + ".dat");
+    }
     bool exists(const std::string& name) { return std::filesystem::exists(dir / name); }
     test::TempDir dir;
 };
@@ -83,6 +88,25 @@
         EXPECT_TRUE(exists(kept)) << kept;
 }
 
+#ifndef _WIN32  // a folder on Windows cannot hold two names that differ only in case
+TEST_F(YearFolder, BothCasesOfAYearsFilesBelongToItAndAreDeleted) {
+    for (const char* stem :
+         {"Tev_1997", "Best100_1997", "Pitcher_1997", "homerun_1997", "RIRE1997", "Clubs_1997"})
+        touch_in_both_cases(stem);
+    touch_in_both_cases("Tev_1996");
+    // Sorted by bytes, each ".DAT" name comes right before its ".dat" twin.
+    EXPECT_EQ(year_files_present(dir.path(), "1997"),
+              (std::vector<std::string>{"Best100_1997.DAT", "Best100_1997.dat", "Clubs_1997.DAT",
+                                        "Clubs_1997.dat", "Pitcher_1997.DAT", "Pitcher_1997.dat",
+                                        "RIRE1997.DAT", "RIRE1997.dat", "Tev_1997.DAT",
+                                        "Tev_1997.dat", "homerun_1997.DAT", "homerun_1997.dat"}));
+    ASSERT_TRUE(delete_year_files(dir.path(), "1997").ok());
+    EXPECT_TRUE(year_files_present(dir.path(), "1997").empty());
+    for (const char* gone : {"Tev_1997.DAT", "Tev_1997.dat"}) EXPECT_FALSE(exists(gone)) << gone;
+    for (const char* kept : {"Tev_1996.DAT", "Tev_1996.dat"}) EXPECT_TRUE(exists(kept)) << kept;
+}
+#endif
+
 TEST_F(YearFolder, TheSearchFindsGameFilesOfEitherCaseInTheOfferedYears) {
     for (const char* name :
          {"Tev_2001.dat", "Tev_1990.DAT", "Tev_1984.dat", "Tev_2011.dat", "Best100_2002.dat"})
@@ -98,6 +122,15 @@
               (std::vector<std::string>{"1990", "1999", "2001", "2011", "2027"}));
 }
 
+TEST_F(YearFolder, TheSearchListsAYearWithBothCasesOnce) {
+    // 1985 and 2010 are the two ends of the default range, and 2011 lies just after it.
+    for (const char* stem : {"Tev_1985", "Tev_2010", "Tev_2011"}) touch_in_both_cases(stem);
+    touch("Tev_1997.dat");
+    EXPECT_EQ(years_with_game_file(dir.path()), (std::vector<std::string>{"1985", "1997", "2010"}));
+    EXPECT_EQ(years_with_game_file(dir.path(), 2011),
+              (std::vector<std::string>{"1985", "1997", "2010", "2011"}));
+}
+
 TEST_F(YearFolder, ReadersAcceptEitherCaseOfTheExtension) {
     touch("Best100_2001.dat");
     // A name that differs only in case is answered with the name as it is on disk.
@@ -107,9 +140,17 @@
     ASSERT_TRUE(lines.ok());
     EXPECT_EQ(lines->size(), 1u);
 #ifndef _WIN32  // a folder on Windows cannot hold two names that differ only in case
-    touch("Best100_2001.DAT");
+    // Two lines here against one in the ".dat" file, so the count tells which file was read.
+    spit(dir / "Best100_2001.DAT", "\"\"\r\n\"\"\r\n");
     EXPECT_EQ(name_on_disk(dir.path(), "Best100_2001.DAT"),
               "Best100_2001.DAT");  // its own name first
+    EXPECT_EQ(name_on_disk(dir.path(), "Best100_2001.dat"), "Best100_2001.dat");
+    auto upper = read_item_file(dir.path(), "Best100_2001.DAT");
+    ASSERT_TRUE(upper.ok());
+    EXPECT_EQ(upper->size(), 2u);
+    auto lower = read_item_file(dir.path(), "Best100_2001.dat");
+    ASSERT_TRUE(lower.ok());
+    EXPECT_EQ(lower->size(), 1u);
 #endif
 }
 
